Requests from the page can wait forever when a transfer is deleted. A DELETE leaves a waiting PUT for that transfer unanswered. A waiting POST of uploads never finishes if one of its uploads goes away before its first change, and later POSTs then join the stuck one. If an upload that is already collected is deleted, the joint answer brings its row back.

Deleting a transfer should answer its waiting PUT with an error. The POST should finish without the lost uploads, name them as refused, and report failure if none remain. Listed uploads should appear in their current state.

The waiting answers hang on one event, the next change of a transfer. `transferPropsChanged()` finds the PUT or the POST that waits for the transfer and uses the change as the answer. That works as long as the transfer lives to report a change. A deleted transfer does not: `bumpVersion()` is documented to announce nothing while destruction is pending, so after `destroy()` the awaited change most likely never arrives.

For a PUT, the present `deleteTransfer()` takes the transfer out of the registry, destroys it, pushes the removal and answers the DELETE. It does not look at `m_pendingPuts`. Later `forgetGoneTransfers()` erases the entry because its guarded pointer reads null, and the request id is lost with it. Suppose PUT 12 waits on `uploads/17` and DELETE 13 arrives. Request 13 gets its answer with `uploads/17` set to null, and request 12 gets nothing.

The POST is worse, because `forgetGoneTransfers()` does not touch `m_pendingPost` at all. The joint answer goes out only when `waiting` becomes empty inside `transferPropsChanged()`. If one awaited upload disappears, its entry stays and the list never empties. The request id also stays set, so an upload posted later joins a wait that cannot end. The stale entry is keyed by address as well, so a later upload at the same address could be taken for the old one.

A third problem concerns uploads that are already collected. Take POST 7 with `new1` and `new2`. `new1` changes first as row 17, so its map goes into `ready` and is pushed on its own. The user deletes row 17, and the page is told that `uploads/17` is null. Then `new2` changes as row 18, `waiting` becomes empty, and the body is built from `ready`, which still holds 17. The page receives the deleted row again, in both the push and the answer.

The same snapshot has a milder fault. If row 17 is collected at version 1 and reaches version 2 before `new2` is ready, the joint body still carries version 1. The page may take that older version over the newer one that was pushed, and its next PUT would then probably be treated as a collision. I want the answer to describe the uploads when it is given, so I rebuild each collected map at that moment through `m_uploadRows`. If the index finds no upload for the number, the collected map is used as before.

Three events can now end the wait of the POST: the last change, a DELETE, and an upload that goes away by itself. They should share one release. A new private method would have the clearest name, but it needs a declaration in the class, and I want to keep the change inside this file. `forgetGoneTransfers()` is already declared, and the container calls it when a transfer is destroyed, so I let it also settle the POST. `transferPropsChanged()` and `deleteTransfer()` call it once they have updated the waiting state, and a comment says that this is the single place for the joint answer.

For a lost upload I use the `refused` map. It is keyed by the page's own key, which is the only name the page has for an upload whose number it has not learnt. `WaitingUpload` keeps that key after the upload itself is gone, and a collected map carries it under `replaces`. In the example above, the new answer to request 7 holds only row 18, and its error names `new1` with the reason that it was deleted before its request was answered. The page can then drop its provisional entry for `new1`.

If nothing is left in `ready`, I send the answer with the error flag set. This follows the rule that `postUploads()` already applies when nothing of a request was taken. I also skip the push in that case, because it would contain no upload. When at least one upload remains, the order stays as it is now: the push first, then the answer with the flag false.

The waiting PUT is best answered inside `deleteTransfer()`, because there the kind of the transfer is still known and the right reply list can be chosen. In `forgetGoneTransfers()` the pointer is null and the entry holds only a request id, so I could not tell a download from an upload. A PUT whose transfer goes away without a DELETE is therefore still dropped there. With the new lines, request 12 gets a body with `uploads/17` set to null and an `_error` message, with the error flag true, before request 13 gets its usual answer.

I take the waiting entries out before `destroy()`. Cancelling an active transfer may lead to further notifications, and none of them should find a request that is about to be answered here. The firing comes after the removal push, so the page already knows that the row is gone when the PUT fails.

Row numbers need care, since a download and an upload can both have number 17. The lookup in `ready` goes by number alone, so it runs only when the deleted transfer is an upload. Without that check, deleting download 17 would throw a collected upload 17 out of the POST. The lookup in `waiting` needs the same check because it casts to `Upload`.

Re-entrancy matters in the release, because callbacks may post again. I copy the pending state, reset `m_pendingPost`, and only then build the body and fire. This keeps the property of the present code that a POST made from a callback starts a new wait. The early return covers two cases: no POST is waiting, which shows as request id -1, or some upload is still awaited. So a destroyed transfer that has nothing to do with a POST triggers no answer.

`clear()` keeps its contract that waiting answers are dropped and never given. It resets the request id to -1, so transfers destroyed afterwards find nothing to settle. It still has to be checked that the container clears this object before its transfers are destroyed. Otherwise a POST could be answered with refusals during sign-out.

Tests should pin down a PUT followed by a DELETE for both kinds, with one error answer on the matching list. For the POST they should cover a waiting upload that is deleted, a collected upload that is deleted while another still waits, and a request whose uploads are all lost, which must give the error flag and no joint push. Two more cases are worth having: deleting a download with the same number as a collected upload, and a collected upload that changes again before the answer. Finally, a POST made after a lost one should be answered under its own id.

@@ -2,8 +2,10 @@
  * Answers the page's requests on transfers and tells the page of their changes. GET and DELETE are
  * answered at once, while an accepted PUT or POST writes its values, notes the request id and
  * waits. transferPropsChanged() later uses the change to give that answer, or pushes it when
- * nothing waits for it. One PUT per transfer and one POST in total can wait at a time. The waiting
- * state lives in m_pendingPuts and m_pendingPost, and it is cleared before the callbacks fire.
+ * nothing waits for it. A transfer that is deleted first has no further change to give: its PUT is
+ * answered with an error, and the POST goes on without the upload and names it among the refused
+ * ones. One PUT per transfer and one POST in total can wait at a time. The waiting state lives in
+ * m_pendingPuts and m_pendingPost, and it is cleared before the callbacks fire.
  */
 #include "Xhr/PageApi/FrontendTransfersApi.h"
 
@@ -28,6 +30,7 @@
 const QString kDownloadsKind = QStringLiteral("downloads/");
 const QString kUploadsKind = QStringLiteral("uploads/");
 const QString kVersionRecord = QStringLiteral("_");
+const QString kReplaces = QStringLiteral("replaces");
 
 // Keys are row ids as text, without the kind in front. Registry entries whose transfer is already
 // deleted read null and are left out.
@@ -39,6 +42,31 @@
             collection.insert(QString::number(transfer->rowId()), transferToXhrMap(transfer));
     }
     return collection;
+}
+
+// The map of a posted upload for the answer to its POST. "replaces" gives the page its own key for
+// the upload, so it can swap its provisional entry for the stored one: key "new1" stored as row 17
+// is listed under "17" with replaces "new1". The new record keeps the version and drops whatever
+// else "_" held.
+QVariantMap postedMap(Transfer* upload, const QString& pageKey)
+{
+    const QString version = QStringLiteral("version");
+    QVariantMap map = transferToXhrMap(upload);
+    const QVariantMap record = map.value(kVersionRecord).toMap();
+    map.insert(kVersionRecord, QVariantMap{{version, record.value(version)}, {kReplaces, pageKey}});
+    return map;
+}
+
+// The page's key back out of a map that postedMap() made.
+QString replacedKey(const QVariant& posted)
+{
+    return posted.toMap().value(kVersionRecord).toMap().value(kReplaces).toString();
+}
+
+// Why a posted upload is missing from the answer to its POST.
+QString deletedReason(const QString& pageKey)
+{
+    return QStringLiteral("%1 was deleted before its request was answered").arg(pageKey);
 }
 
 // The route answers it with "not found" for the page.
@@ -74,16 +102,50 @@
 
 void FrontendTransfersApi::clear()
 {
-    // A fresh PendingPost has request id -1, which postUploads() reads as no POST waiting.
+    // A fresh PendingPost has request id -1, which postUploads() and forgetGoneTransfers() read as
+    // no POST waiting: transfers destroyed after this call cause no answer.
     m_pendingPost = PendingPost();
     m_pendingPuts.clear();
 }
 
+// Also the one place that gives the waiting POST its joint answer, whether the last upload it
+// waited for has changed, was deleted or went away by itself.
 void FrontendTransfersApi::forgetGoneTransfers()
 {
-    // The guarded pointer of the transfer on its way out reads null already.
+    // The guarded pointer of the transfer on its way out reads null already. Its kind is no longer
+    // known here, so a PUT is dropped; deleteTransfer() has answered the PUT of a deleted one.
     for (auto it = m_pendingPuts.begin(); it != m_pendingPuts.end();)
         it = it->transfer ? std::next(it) : m_pendingPuts.erase(it);
+    // A gone upload would hold the joint answer back for good. The page's key outlives it and
+    // tells the page which of its entries will not be stored.
+    for (auto it = m_pendingPost.waiting.begin(); it != m_pendingPost.waiting.end();) {
+        if (it->upload) {
+            ++it;
+            continue;
+        }
+        m_pendingPost.refused.insert(it->key, deletedReason(it->key));
+        it = m_pendingPost.waiting.erase(it);
+    }
+    if (m_pendingPost.requestId == -1 || !m_pendingPost.waiting.isEmpty())
+        return;
+    // The state is taken out and reset before firing, so a POST made from a callback starts a new
+    // wait.
+    const PendingPost settled = m_pendingPost;
+    m_pendingPost = PendingPost();
+    // An upload collected early may have changed since, and the page has had those changes: its map
+    // is made anew, so that the answer does not take the page back to an older version.
+    QVariantMap uploads;
+    for (auto it = settled.ready.cbegin(); it != settled.ready.cend(); ++it) {
+        Transfer* upload = m_uploadRows.find(it.key());
+        uploads.insert(it.key(), upload ? QVariant(postedMap(upload, replacedKey(it.value()))) : it.value());
+    }
+    QVariantMap body = makePartialResponse(QStringLiteral("uploads"), uploads);
+    if (!settled.refused.isEmpty())
+        refusedReply(body, settled.refused);
+    // With no upload left there is nothing to push, and the page sees an error status.
+    if (!uploads.isEmpty())
+        m_container.transfersPushCallbacks.fire(body);
+    m_container.postUploadsReadyCallbacks.fire(settled.requestId, body, uploads.isEmpty());
 }
 
 void FrontendTransfersApi::getDownloads(int id)
@@ -121,7 +183,8 @@
 
 // Checks come before writes: an unknown number throws, and a version conflict or a refused restart
 // returns with no field of the transfer set. Only then are the page's values adjusted and applied.
-// The result tells replyToUpdate() whether to answer now or leave that to transferPropsChanged().
+// The result tells replyToUpdate() whether to answer now or leave that to transferPropsChanged(),
+// or to deleteTransfer() when the transfer is deleted before it changes.
 FrontendTransfersApi::TransferUpdate FrontendTransfersApi::applyTransferUpdate(int id, const QStringList& params,
                                                                                const QVariantMap& body,
                                                                                const QString& kind,
@@ -177,7 +240,7 @@
 }
 
 // Pending sends nothing here. AlreadyPending gets an empty answer without an error, since the
-// earlier request will carry the transfer's map.
+// earlier request will carry the transfer's map, or the error if the transfer is deleted first.
 void FrontendTransfersApi::replyToUpdate(int id, const TransferUpdate& update, const QString& kind,
                                          CallbackList<int, QVariantMap, bool>& replies)
 {
@@ -224,13 +287,43 @@
     // The key and the registry id are both read before destroy(), while the transfer is still
     // intact.
     const QString key = pushKey(transfer);
+    const bool isUpload = transfer->type() != TransferType::kDownload;
+    // A transfer on its way out announces no change that could answer what waits for it. The waits
+    // are taken out before destroy(), so nothing that it sets off finds them.
+    const bool putWaits = m_pendingPuts.contains(transfer);
+    const int putId = m_pendingPuts.take(transfer).requestId;
+    // Uploads only: a download may have the same number as an upload of the waiting POST.
+    if (isUpload) {
+        const auto waiting = m_pendingPost.waiting.find(static_cast<const Upload*>(transfer));
+        if (waiting != m_pendingPost.waiting.end()) {
+            m_pendingPost.refused.insert(waiting->key, deletedReason(waiting->key));
+            m_pendingPost.waiting.erase(waiting);
+        }
+        // Already collected while other uploads of the POST are awaited: its map in the joint
+        // answer would bring the row back.
+        const auto ready = m_pendingPost.ready.find(number);
+        if (ready != m_pendingPost.ready.end()) {
+            const QString pageKey = replacedKey(ready.value());
+            m_pendingPost.refused.insert(pageKey, deletedReason(pageKey));
+            m_pendingPost.ready.erase(ready);
+        }
+    }
     // Out of the registry first, so a GET no longer lists a transfer that is still winding down.
     registry.remove(transfer->uniqueIDText());
     transfer->destroy();
     // The removal takes the place of a change of the transfer that still waits for the page (a
     // push queue keeps one value per key): that change would bring the row back after the answer.
     m_container.transfersPushCallbacks.fire(QVariantMap{{key, QVariant()}});
+    if (putWaits) {
+        // The null entry says that the row is gone, so the page does not try the update again.
+        QVariantMap gone{{key, QVariant()}};
+        errorReply(gone, QStringLiteral("The transfer was deleted before its update was answered"));
+        (isUpload ? m_container.putUploadReadyCallbacks : m_container.putDownloadReadyCallbacks)
+            .fire(putId, gone, true);
+    }
     replies.fire(id, QVariantMap{{kind + number, QVariant()}}, false);
+    // This upload may have been the last one that the POST waited for.
+    forgetGoneTransfers();
 }
 
 void FrontendTransfersApi::errorReply(QVariantMap& body, const QString& message)
@@ -260,27 +353,13 @@
     const auto waiting = download ? m_pendingPost.waiting.end()
                                   : m_pendingPost.waiting.find(static_cast<const Upload*>(transfer));
     if (waiting != m_pendingPost.waiting.end()) {
-        QVariantMap map = transferToXhrMap(transfer);
-        // "replaces" gives the page its own key for the upload, so it can swap its provisional
-        // entry for the stored one: key "new1" stored as row 17 is listed under "17" with replaces
-        // "new1". The new record keeps the version and drops whatever else "_" held.
-        map.insert(kVersionRecord,
-                   QVariantMap{{QStringLiteral("version"), map.value(kVersionRecord).toMap().value(QStringLiteral("version"))},
-                               {QStringLiteral("replaces"), waiting->key}});
-        m_pendingPost.ready.insert(QString::number(transfer->rowId()), map);
+        m_pendingPost.ready.insert(QString::number(transfer->rowId()), postedMap(transfer, waiting->key));
         m_pendingPost.waiting.erase(waiting);
         // With three uploads waiting, the first two changes are collected here and also pushed on
-        // their own below. The third empties the list and releases the joint answer.
+        // their own below. The third empties the list and releases the joint answer, which
+        // forgetGoneTransfers() gives and pushes.
         if (m_pendingPost.waiting.isEmpty()) {
-            QVariantMap body = makePartialResponse(QStringLiteral("uploads"), m_pendingPost.ready);
-            if (!m_pendingPost.refused.isEmpty())
-                refusedReply(body, m_pendingPost.refused);
-            // The body and id are taken out and the state reset before firing, so a POST made from
-            // a callback starts a new wait.
-            const int requestId = m_pendingPost.requestId;
-            m_pendingPost = PendingPost();
-            m_container.transfersPushCallbacks.fire(body);
-            m_container.postUploadsReadyCallbacks.fire(requestId, body, false);
+            forgetGoneTransfers();
             return;
         }
     }
@@ -323,8 +402,9 @@
 }
 
 // Handles each posted upload on its own: a refused one is noted with its reason and skipped, and
-// the others are still created. If this request owns the waiting answer, transferPropsChanged()
-// replies later; otherwise the reply goes out at the end of this method.
+// the others are still created. If this request owns the waiting answer, forgetGoneTransfers()
+// replies later, once each created upload has changed or is gone; otherwise the reply goes out at
+// the end of this method.
 void FrontendTransfersApi::postUploads(int id, const QVariantMap& body)
 {
     // The body names every file of the send: the log keeps its start.
